The stone town walls of fortification levels 3 and 4 are hard to tell apart on the land battlefield. Both are the same masonry in similar greys, and level 4 is only a few pixels thicker, so a player cannot easily see how strong the town is. Give both stone walls a ditch on the attacker's side: dry at level 3, broader and filled with water at level 4. It should run unbroken from row to row and stop at the gate, leaving the approach to the gateway clear. The level 2 palisade should look as it does now.

The visible strength of a stone wall rests mostly on its thickness. `WallHalf` returns 8 for level 3 and 10 for level 4, so the stronger wall is 20 pixels across instead of 16. Both levels go through the same masonry branch of `PaintWall`, with the same lit face, wall walk and parapet. In a 50 x 30 cell, four pixels of thickness are easy to miss, especially as a battle shows only one town's wall and the player has no second wall to compare it with.

I could widen the gap in `WallHalf`, but every part of the wall and gate is measured from that value. A thicker wall would also spread into the cell on the defenders' side. Changing the stone colour alone would be weak too, because the picture ends up in the game palette, where nearby greys can fall on the same entries. The ground on the attacker's side is free, and a ditch is what a stronger fortress would plausibly have. Dry earth against blue water also survives the palette mapping far better than two greys do.

The width comes from one function of the level: 8 pixels at level 3, 11 at level 4 and 0 otherwise. The zero keeps the palisade free of a ditch even if something asks for one. The ditch is measured outward from the wall's foot, `x0 - WallHalf(level)`, so it stays attached to the wall whichever frame is being painted. The wall is painted after it and rises straight out of it, with no strip of grass between them.

The tight case is the odd-row cell, where `x0` is 25. At level 4 the foot is at 15 and the nominal outer edge at 4. I want that edge to look dug rather than ruled, so it gets a wobble, and the two sine amplitudes add up to 1.5 at most. The edge therefore never goes left of 2.5, and the ditch is not cut off by the side of its cell. The even-row wall cell has `x0` at 50 and leaves far more room.

The wobble also has to respect the way cells join. An even-row cell and the odd-row cell below it show the same wall line, so the edge leaving the bottom of one must meet the edge entering the top of the next. Both sines complete whole cycles over `kCellH`, so the wobble is 0 at y = 0 and again at y = 30. Smooth noise in cell pixels would look more natural within one cell, but it would leave a step at every row boundary.

The colour pattern follows the same rule. Stones and ripples are chosen by `Hash` from `x - x0`, not from the raw x, so the even and odd frames get the same pattern at the same distance from the wall. Ripples fall on every fifth row, and since 30 is a multiple of 5, that spacing carries on into the next cell. The outer two pixels go from earth into dark earth, because that slope faces away from the upper-left light. The dry floor lightens toward the wall, while the water darkens toward it.

Take the pixel at (9, 4) in the odd-row level 4 frame, with its centre at (9.5, 4.5). At present the wall begins at 15 with merlons a couple of pixels further out, so this pixel is unpainted and becomes the transparent key. With the ditch, the wobble there is about 0.96 and the outer edge about 4.96, so the pixel lies roughly 4.5 pixels inside. That is about 45 percent of the way to the foot, and row 4 is not a ripple row. The colour is a blend of `kSea` and `kSeaDeep` close to (60, 99, 129), which reads clearly as water.

The same pixel at level 3 behaves differently. The foot is at 17 and the outer edge at about 9.96, so the pixel stays outside the ditch and remains ground. At (13, 4) the level 3 frame is about halfway across the ditch and shows the dry floor, or a lighter stone where the hash picks one. That pixel is unpainted today as well. The two levels therefore differ both in how far the ditch reaches and in what lies in it.

The overhang frame is painted with `x0` at 0, which puts the foot at -8 or -10 and the whole ditch off the left side of the picture. `PaintDitch` returns early when the foot is not right of 0, so that frame gains nothing. This is correct, because the overhang shows only the defenders' half of the wall and the ditch belongs to the cell on its left.

The gate needs more care, because a unit passing through must stay visible. `PaintGate` copies the wall into its cell and skips rows from `kGateTop` up to but not including `kGateBottom`, that is rows 9 to 20. Since the ditch is painted as part of the wall, it stops at those rows by itself and leaves a causeway of untouched ground. I considered a drawn bridge, but it would put paint in the approach that the gate deliberately keeps empty.

Cut off flat, the water would look sliced at the causeway, so each end gets a two-pixel earth slope: rows 7 and 8 above the way, and rows 21 and 22 below it. The upper one faces the light and is lit, while the lower one is in shade. Both use the same `DitchEdge` test, so they line up with the wobbling bank. They go in before the leaves and the gate towers, and the towers probably cover the part nearest the wall.

A test should pin down that the ditch columns of the even frame, shifted by 25 pixels, are painted in the same places as those of the odd frame. It should compare coverage rather than exact palette indices, because the 4 x 4 ordered dither has a different phase at a 25-pixel shift. It should also check that rows 9 to 20 in front of the gate remain the key, and that the level 2 sheet keeps its bytes. One thing still to check in the game is that figures are drawn after the wall pieces, since the ditch now covers ground in the wall cells.

@@ -7,7 +7,9 @@
 //         of no earthworks of its own.
 //   3816-3818  the town wall of fortification levels 2, 3 and 4: frame 0 an even row's wall
 //         cell, 2 an odd row's, 1 the wall's overhang into the even-row cell right of it, 3
-//         the gate's cell (an odd row's) with the gateway open between two towers.
+//         the gate's cell (an odd row's) with the gateway open between two towers. Before the
+//         stone walls runs a ditch, dry at level 3 and full of water at level 4, which stops
+//         either side of the way to the gate.
 //   3819  the engineers' dug segments along the sides of a hex: frame 0 the turned earth of
 //         a first segment, frames 1..6 and 22..27 one side, 7..21 two sides.
 //
@@ -153,6 +155,43 @@
 // middle of the odd rows' ones; `x0` is where that line falls in the frame.
 double WallHalf(int level) { return level == 2 ? 6 : level == 3 ? 8 : 10; }
 
+// How far the ditch reaches from the wall's foot toward the attacker: none before the
+// palisade, a dry one at level 3, a broader one full of water at level 4. In the odd rows'
+// cells the wall's line is only half a cell from the left side, and the ditch must fit there.
+double DitchWidth(int level) { return level == 3 ? 8 : level == 4 ? 11 : 0; }
+
+// The ditch's outer edge at the height y. Its wobble (less than 1.5 pixels) repeats with every
+// cell height, so that the ditch of one row runs on into the next row's.
+double DitchEdge(double x0, int level, double y) {
+    const double turn = 2 * kPi * y / kCellH;
+    return x0 - WallHalf(level) - DitchWidth(level) + std::sin(turn) + 0.5 * std::sin(3 * turn);
+}
+
+// The ditch along the wall's foot. Its pattern is laid out from the wall's line, so that even
+// and odd rows' cells show the same one.
+void PaintDitch(Image& img, double x0, int level) {
+    const double width = DitchWidth(level), foot = x0 - WallHalf(level);
+    if (width <= 0 || foot <= 0) return; // no ditch, or all of it in the cell to the left
+    img.shape(foot - width - 2, 0, foot, kCellH,
+              [&](double x, double y) { return x >= DitchEdge(x0, level, y) && x < foot; },
+              [&](double x, double y) {
+                  const double edge = DitchEdge(x0, level, y), d = x - edge;
+                  // The outer slope faces away from the light.
+                  if (d < 2) return Mix(kEarth, kEarthDark, d / 2);
+                  const double t = d / (foot - edge); // 1 at the wall's foot
+                  const int row = static_cast<int>(std::floor(y));
+                  if (level == 4) {
+                      // Water, darker under the wall, with broken ripples on every fifth row.
+                      const int dash = static_cast<int>(std::floor((x - x0) / 4));
+                      if (row % 5 == 2 && Hash(dash, row) > 0.5) return style::kShallows;
+                      return Mix(style::kSea, style::kSeaDeep, t);
+                  }
+                  // A dry floor with stones lying about, rising a little to the wall.
+                  if (Hash(static_cast<int>(std::floor(x - x0)), row) > 0.88) return kEarthLit;
+                  return Mix(kFloor, kEarth, (t - 0.5) * 2);
+              });
+}
+
 void PaintWall(Image& img, double x0, int level) {
     const double half = WallHalf(level);
     const double left = x0 - half, right = x0 + half;
@@ -168,7 +207,9 @@
         }
         img.rect(right - 2, 0, right, kCellH, kEarthDark);
     } else {
-        // Masonry: the lit face toward the attacker, the wall walk, the parapet behind.
+        // Masonry rising from its ditch: the lit face toward the attacker, the wall walk, the
+        // parapet behind.
+        PaintDitch(img, x0, level);
         const double face = half * 0.7;
         img.shape(left, 0, right, kCellH, [](double, double) { return true; },
                   [&](double x, double y) {
@@ -195,8 +236,9 @@
 
 // The gate, in its odd-row cell: the wall stops either side of a gateway, which two gate
 // towers flank (gate posts in a palisade), and the gate's two leaves stand open, swung back
-// toward the defenders. Nothing is drawn in the gateway itself: the figure of a unit passing
-// through shows there.
+// toward the defenders. A stone wall's ditch stops there too and leaves a causeway of firm
+// ground. Nothing is drawn in the gateway itself or on the causeway: the figure of a unit
+// passing through shows there.
 constexpr double kGateTop = 9, kGateBottom = 21;
 
 void PaintGate(Image& img, int level) {
@@ -204,9 +246,21 @@
     Image wall(kCellW, kCellH);
     PaintWall(wall, x0, level);
     for (int y = 0; y < kCellH; ++y) {
-        if (y >= kGateTop && y < kGateBottom) continue;
+        if (y >= kGateTop && y < kGateBottom) continue; // the way, and the causeway before it
         for (int x = 0; x < kCellW; ++x)
             if (wall.alpha(x, y) > 0) img.paint(x, y, wall.at(x, y), wall.alpha(x, y));
+    }
+    if (DitchWidth(level) > 0) {
+        // The ditch's two ends slope up to the causeway: the one above it (toward -1) faces
+        // the light, the one below it (+1) lies in shade.
+        const double foot = x0 - half;
+        for (const double toward : {-1.0, 1.0}) {
+            const double t = toward < 0 ? kGateTop - 2 : kGateBottom, b = t + 2;
+            const Rgb slope = toward < 0 ? kEarthLit : kEarthDark;
+            img.shape(0, t, foot, b,
+                      [&](double x, double y) { return x >= DitchEdge(x0, level, y) && x < foot && y >= t && y < b; },
+                      [&](double, double) { return slope; });
+        }
     }
     const Rgb timber{110, 74, 40};
     // The leaves, hinged on the towers' inner corners, stand open along the sides of the way.
